Refreshing a gallery item repeats work that changes nothing. Each refresh shows one look, hides the other and sets the label's title again, even when the children already match the state and the name. Every mouse press also searches the children, although only a press on the label or the edit field is treated specially. With many items in a gallery this adds up. A refresh should leave looks and a label that are already right untouched, so it no longer repaints them as a side effect. A press elsewhere should skip the search. Binding should fetch the item's name once for the label and the field. Selection, renaming and overlap behaviour must stay the same.

RefreshLook is the path I care about most, because it pushes the state to the children and the item whenever it runs. At present it calls Show or Hide on selected_ and nonSelected_ without asking whether they are already visible or hidden. It then passes the item's name to SetLabel, which always calls SetTitle. Nothing in these lines separates a refresh that changes something from one that does not.

The cost lies in what those calls do. Show and Hide probably invalidate the child's area, and SetTitle is worse for a label that is a CText, since its mode 0 makes the frame follow the text, so a new title probably means measuring through the toolkit font. I have not confirmed either implementation, but skipping the call avoids the cost whatever it is. Reading IsVisible and comparing two short strings is cheap by comparison.

Take a view that is off, with selected_ hidden, nonSelected_ visible, an item named "Beach" and a label title of "Beach " with its trailing blank. Today a refresh calls Hide on selected_, Show on nonSelected_ and SetTitle("Beach "), and then SetSelected(false). With the new lines both visibility checks match, the titles compare equal, and only SetSelected(false) remains. If the same view turns on, selected_ still gets Show and nonSelected_ still gets Hide, while the label is left alone because the name is the same.

I compare against the children themselves and do not remember the last state that was pushed. A remembered state would need a new member in the class, and it would go stale as soon as something else changed the children. ShowAll on an enclosure, for instance, can make both looks visible. Because the check asks each child for its current visibility, the next refresh still corrects that case. The same holds for the label: comparing with GetTitle notices a title that someone else has changed.

The title comparison belongs in SetLabel and not in RefreshLook. SetLabel is virtual, so a derived view may do something of its own there, and RefreshLook should go on calling it every time. It also means every caller of SetLabel benefits. The title is still built with the trailing blank in one place, so the agreement with BeginRename about that blank stays as it is. If some label class stores a title different from the one it was given, the comparison fails and SetTitle is called, exactly as now.

I leave SetSelected unconditional. The item is an abstract GalleryItemModel, and I do not know what an implementation does when it is told the same value again. Skipping that call would change what the model receives, which is a different question from avoiding redundant work on the child views.

MouseDown has a similar waste. It walks the children from last to first with a dynamic_cast for each, until it finds a visible one under the point. The result is then used only to recognise label_, and that only when edit_ exists, or to recognise edit_. So if edit_ is null, or the point is in neither a visible label nor a visible field, the search cannot lead to either branch. Testing those two children first settles it. For a label with the frame (0, 40, 70, 50), a press at (10, 10) with the field hidden walks the children today and finds at most something that is ignored. With the new lines hit stays null without a walk.

When the press does fall on the label or the field, the search has to stay, because a later visible child may overlap them and must still take the press. A press at (10, 45) in the same example therefore still searches from the last child, and an overlapping later child still wins. The preliminary test uses the same visibility and frame conditions as the loop, edges included, so the two cannot disagree. Since hit can then be set only when edit_ exists, the separate edit_ condition on the label branch becomes redundant.

BindChildren is smaller but runs for every item when a gallery is built. It copies each child's title into a CString and again into a std::string, and it asks the item for its name separately for the label and the field. Keeping the CString and fetching the name once removes those copies. Without an item the name is empty, so the label still gets " " and the field still gets an empty text.

One consequence needs checking: a derived view that swaps a picture and then calls RefreshLook just to force a repaint would no longer get one from a look that stays visible. Such a view should invalidate itself. Tests should use children that count Show, Hide and SetTitle, and expect no calls from a second refresh in the same state, the right calls after a toggle, and a new title after the item's name changes. For presses, one case should cover a later child overlapping the label, where no rename may begin.

@@ -11,6 +11,28 @@
 #include "framework/core/CWindow.h"
 #include "xvt/xvt.h"
 
+namespace {
+
+// Shows or hides a look only when it is not so already, so that a refresh that changes nothing
+// causes no repaint.
+void SetLookVisible(CView* look, bool visible)
+{
+    if (!look || (look->IsVisible() != 0) == visible)
+        return;
+    if (visible)
+        look->Show();
+    else
+        look->Hide();
+}
+
+// Whether a press at the point can go to the child; a later child may still cover it.
+bool TakesPress(const CView* child, const CPoint& p)
+{
+    return child && child->IsVisible() && child->GetFrame().ContainsPoint(p);
+}
+
+}  // namespace
+
 EditableItemView::EditableItemView(CSubview* enclosure, const CRect& frame) : ToggleView(enclosure, frame) {}
 
 EditableItemView::~EditableItemView()
@@ -23,19 +45,21 @@
 
 void EditableItemView::BindChildren()
 {
+    // Fetched once for the label and the edit field.
+    const std::string itemName = item_ ? item_->GetName() : std::string();
     if (RWOrdered* children = GetSubObjects())
         for (std::size_t i = 0; i < children->entries(); ++i) {
             auto* child = dynamic_cast<CView*>(children->at(i));
             if (!child)
                 continue;
-            const std::string name = child->GetTitle().c_str();
+            const CString name = child->GetTitle();
             if (name == "Text") {
                 label_ = child;
-                SetLabel(item_ ? item_->GetName() : std::string());
+                SetLabel(itemName);
             } else if (name == "Edit Text") {
                 edit_ = dynamic_cast<CNativeTextEdit*>(child);
                 if (edit_)
-                    edit_->SetText(CString(item_ ? item_->GetName().c_str() : ""));
+                    edit_->SetText(CString(itemName.c_str()));
             } else if (name == "Selected") {
                 selected_ = child;
             } else if (name == "NonSelected") {
@@ -60,8 +84,12 @@
 void EditableItemView::SetLabel(const std::string& name)
 {
     // The blank added here is the one BeginRename removes, so the two must change together.
-    if (label_)
-        label_->SetTitle(CString((name + " ").c_str()));
+    if (!label_)
+        return;
+    const CString title((name + " ").c_str());
+    // Setting a title can measure and repaint the label, so an unchanged one is not set again.
+    if (label_->GetTitle() != title)
+        label_->SetTitle(title);
 }
 
 void EditableItemView::Show()
@@ -73,10 +101,9 @@
 void EditableItemView::RefreshLook()
 {
     const bool on = IsOn() != 0;
-    if (selected_)
-        on ? selected_->Show() : selected_->Hide();
-    if (nonSelected_)
-        on ? nonSelected_->Hide() : nonSelected_->Show();
+    // Compared with the children themselves, which others may have shown or hidden in the meantime.
+    SetLookVisible(selected_, on);
+    SetLookVisible(nonSelected_, !on);
     if (item_) {
         SetLabel(item_->GetName());
         item_->SetSelected(on);
@@ -138,15 +165,18 @@
 void EditableItemView::MouseDown(CPoint p, short button, short shift, short control)
 {
     CView* hit = nullptr;
+    // Only the label and the edit field treat a press specially, and the label only when there is
+    // a field, so a press elsewhere needs no search.
+    const bool onName = edit_ && (TakesPress(label_, p) || TakesPress(edit_, p));
     // Searches from the last child to the first, so where visible children overlap the later one
     // takes the press.
-    if (RWOrdered* children = GetSubObjects())
+    if (RWOrdered* children = onName ? GetSubObjects() : nullptr)
         for (std::size_t i = children->entries(); i-- > 0 && !hit;) {
             auto* child = dynamic_cast<CView*>(children->at(i));
-            if (child && child->IsVisible() && child->GetFrame().ContainsPoint(p))
+            if (TakesPress(child, p))
                 hit = child;
         }
-    if (hit && hit == label_ && edit_) {
+    if (hit && hit == label_) {
         BeginRename();
         Invalidate(CRect(0, 0, GetFrame().Width(), GetFrame().Height()));
     } else if (hit && hit == edit_) {
